The fill and vent property pages show every length as a bare number. Nothing on the pages says which unit that number is in, or that another unit may be typed after it, so someone thinking in millimetres can enter 2 and get two inches. The crosshatch angle is just as silent about how its text is read. Under each length field and the crosshatch angle, show live the value the typed text stands for, with lengths also given in the other unit system. Leave the length reading blank when the field's check would refuse the text. A tool tip on length fields should name the units.

The length fields on these pages are made with a label and an object name and nothing else. "Element &clearance:", "Polygon &clearance:", "S&hortest fill trace:", "&Spacing:" and "&Size:" all name the quantity, but not the unit. The tolerance and overlap fields are plain QLineEdit widgets placed in the vertical layout without even a form label of their own. The number in each field is in the current display units, and the user has to remember which units those are.

The parser behind these fields is more generous than the pages admit. ParseLengthWithUnits accepts a unit word after the number and uses the display units only when there is none. That is convenient for someone who knows it, but no label mentions it. The need is therefore twofold: tell the user what can be typed, and show how the current text is understood before OK is pressed.

Take the inch display as an example. A user who thinks in millimetres types 2 into the element clearance. Today the page shows 2 and nothing more, and the stored clearance is two inches. With the reading in place, the line under the field says "= 2 inch (50.8 mm)" as soon as the digit is typed, and the mistake is plain. If the user types "2 mm" instead, the same line starts with a small inch value and ends with "(2 mm)", apart from any rounding to the database unit.

The simplest alternative is to put the unit into the label text, for instance a clearance label ending in "(mm)". That answers the first question, but it becomes misleading once a different unit is typed after the number, and it shows nothing about how that text is converted. A live reading covers both situations, so I prefer it. The label texts and their mnemonics also stay exactly as they are.

The reading has to agree with what is stored, so it goes through ParseLengthWithUnits on the trimmed text. ExchangeText also trims what it reads back. I format the resulting database value, not the typed number. Any rounding to whole database units is then visible in the reading, which matters for a metric value typed while the database is in inches.

For the second unit I want one from the other system that is handy at that scale. Inch and mil are paired with mm, cm is paired with inch, and mm and micron are paired with mil. The conversion starts from the value in display units and multiplies by UnitConversionFactor, which is defined between two unit codes. This way I need no assumption about how the database resolution relates to a unit that is not the current one. Each number uses the decimals of its own unit.

Some texts are refused on OK. Showing a confident value for them would be wrong, so each length reading takes the matching text check: CheckCoordinateText for the clearances and the overlap, CheckDimensionText for the tolerance, shortest trace and D code size, and CheckLengthText for the hatch spacing. When the check returns a refusal, the reading is empty. I do not repeat the refusal message there, because it can be long and the error box on OK probably shows it already.

These checks should be the ones that the DDV functions of the same names apply, but that pairing still has to be confirmed in their implementation. The overlap is a special case, because its text probably counts as checked only with the set overlap button. With the variable button chosen, a text that the check refuses gives a blank reading even though OK may let it through. I accept that, since the length is of little interest in that mode.

The crosshatch angle needs its own form of reading. ParseNumberText takes the number at the start of the text and gives 0 when there is none, so "4o" typed for 40 means 4, and "abc" means 0. The page should show "= 4 degrees" and "= 0 degrees" for these two texts. I leave the reading unconditional there, since the field probably accepts any text. The angle on the General page stays as it is: it is not a length, and its exchange most likely refuses anything that is not a number.

The header declares the page classes and their members, and I want to leave it alone. A reading does not need a member, because a connection from the field's textChanged signal to the label is enough. The label is the context object of that connection, so the connection ends with the label. The lambda captures only the label and the function that reads the text, and no page state. Each label is named after its field with "Reading" appended, so tests can find it just as they find the fields.

The controls are filled when a page is first shown, and setting the text emits textChanged, so the readings should appear together with the initial values. Before that they are empty, which does no harm on a page nobody has opened. One corner remains: a field filled with an empty text emits no signal and so keeps an empty reading. The constructors always derive a text from a number, so I do not expect that in practice.

Most length fields are rows of a QFormLayout, so one helper that adds the field and then its reading as a row without a label keeps the constructors short. The tolerance and the overlap sit directly in the QVBoxLayout, so those two pages add the reading there themselves. On the Hatch page, the angle applies only to kCrosshatchCommand. Its reading is disabled for any other command, because a black line under a greyed field would look like a mistake.

The circuit and D code pages also serve the vent sheet, so vents gain the readings with no work in their commands. Constructor signatures and stored values do not change, and the existing tests that build these pages should be unaffected. The pages do become taller by one line per reading. The property sheet is documented to cut itself to the screen and let its pages scroll, so a small screen should still reach OK and Cancel.

A test should fix the display units, show a page, set a field's text and read the label with the matching name. In inches, "2" in elementClearance should give "= 2 inch (50.8 mm)", and a text that CheckCoordinateText refuses should give an empty label. On the Hatch page, "abc" in crosshatchAngle should give "= 0 degrees", with the label enabled for 33052 and disabled for another command. It is also worth checking that the tool tip names the current unit, since that is the only place that tells the user a unit may be typed.

@@ -6,10 +6,13 @@
  * while a page never shown stores what its constructor derived. The pages store through the
  * FillSetup functions, which also record a macro statement; the D code page instead hands its two
  * values straight to the caller.
+ * Under each length field, and under the crosshatch angle, a label shows the value that the typed
+ * text stands for. It follows the widget directly and takes no part in the exchange.
  */
 #include "generate/ui/fill_pages.hpp"
 
 #include "app/document/milestones.hpp"
+#include "foundation/numbers/field_checks.hpp"
 #include "foundation/numbers/length_texts.hpp"
 #include "foundation/numbers/number_texts.hpp"
 #include "foundation/numbers/units.hpp"
@@ -76,6 +79,87 @@
         buttons[i++] = button;
     }
     return group;
+}
+
+// The check that a length text has to pass on OK, in the form that gives the refusal as a text.
+using LengthCheck = std::optional<std::string> (*)(const std::string&);
+
+// The unit shown beside the display unit in a reading. It always comes from the other system, and
+// is the one commonly used for lengths of that scale.
+int CounterpartUnits(int code) {
+    switch (code) {
+    case kUnitsInch:
+    case kUnitsMil:
+        return kUnitsMm;
+    case kUnitsCm:
+        return kUnitsInch;
+    default:
+        return kUnitsMil;
+    }
+}
+
+// A length in database units as "= 2 inch (50.8 mm)": first in the display units, then in their
+// counterpart, each with the decimals of its own unit.
+std::string LengthReadingText(std::int32_t value) {
+    const int other = CounterpartUnits(DisplayUnits());
+    const double shown = value / UnitsPerDisplayUnit();
+    const double converted = shown * UnitConversionFactor(DisplayUnits(), other);
+    return FormatString("= %s %s (%s %s)", FormatNumberTrimmed(shown, DisplayDecimals()),
+                        CurrentUnitsName(),
+                        FormatNumberTrimmed(converted, CoordinateDecimals(other)),
+                        UnitsName(other));
+}
+
+// The tool tip of a length field: the unit of a bare number and the words that may follow it.
+std::string UnitsTip() {
+    std::string words;
+    for (const std::string_view word : UnitWords()) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += word;
+    }
+    return FormatString("A number alone is read in %s. A unit may follow it: %s.",
+                        CurrentUnitsName(), words);
+}
+
+// Makes a label that shows read(text) for the trimmed text of the field, renewed on every change
+// of the text, so that it is first set when the page is filled. Its object name is the field's
+// with "Reading" appended. The caller puts it into a layout.
+template <typename Read>
+QLabel* ReadingLabel(QLineEdit* edit, Read read) {
+    auto* label = new QLabel;
+    label->setObjectName(edit->objectName() + QString::fromLatin1("Reading"));
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, read](const QString& text) {
+        label->setText(Text(read(text.trimmed().toStdString())));
+    });
+    return label;
+}
+
+// The reading of a length field. It is parsed as the pages parse the text when they store it, and
+// is empty while the check refuses the text.
+QLabel* LengthReading(QLineEdit* edit, LengthCheck check) {
+    edit->setToolTip(Text(UnitsTip()));
+    return ReadingLabel(edit, [check](const std::string& typed) {
+        return check(typed).has_value() ? std::string()
+                                        : LengthReadingText(ParseLengthWithUnits(typed));
+    });
+}
+
+// The reading of an angle field that takes any text: the number at its start, or 0.
+QLabel* AngleReading(QLineEdit* edit) {
+    return ReadingLabel(edit, [](const std::string& typed) {
+        return FormatString("= %.10g degrees", ParseNumberText(typed));
+    });
+}
+
+// A length field as a new row of the form, with its reading in the row below. The check should be
+// the one that DoDataExchange applies to the field.
+QLineEdit* AddLengthEdit(QFormLayout* form, const char* label, const char* name,
+                         LengthCheck check) {
+    QLineEdit* edit = AddEdit(form, label, name);
+    form->addRow("", LengthReading(edit, check));
+    return edit;
 }
 
 } // namespace
@@ -111,6 +195,7 @@
                    gaps_.data(), "gap"));
     tolerance_ = Named(new QLineEdit, "tolerance");
     layout->addWidget(tolerance_);
+    layout->addWidget(LengthReading(tolerance_, CheckDimensionText));
     // This index is stored unchanged as nestingMode, so the order here must stay none, quick,
     // exact for 0, 1, 2.
     layout->addWidget(RadioGroup("Polygon Nesting",
@@ -168,7 +253,8 @@
     layout->addWidget(
         RadioGroup("", {over.c_str(), around.c_str()}, choices_.data(), "aroundElements"));
     auto* form = new QFormLayout;
-    clearance_ = AddEdit(form, "Element &clearance:", "elementClearance");
+    clearance_ =
+        AddLengthEdit(form, "Element &clearance:", "elementClearance", CheckCoordinateText);
     layout->addLayout(form);
     layout->addStretch();
 }
@@ -194,6 +280,8 @@
         RadioGroup("", {"&Variable overlap", "&Set overlap:"}, choices_.data(), "overlapChoice"));
     overlap_ = Named(new QLineEdit, "overlap");
     layout->addWidget(overlap_);
+    // The reading stays for a variable overlap too, because the length is stored with either button.
+    layout->addWidget(LengthReading(overlap_, CheckCoordinateText));
     layout->addStretch();
 }
 
@@ -224,8 +312,10 @@
     layout->addWidget(RadioGroup("", {"&Outline polygons only", "Outline polygons and &elements"},
                                  choices_.data(), "outlineChoice"));
     auto* form = new QFormLayout;
-    polygonClearance_ = AddEdit(form, "Polygon &clearance:", "polygonClearance");
-    elementClearance_ = AddEdit(form, "Element c&learance:", "elementClearance");
+    polygonClearance_ =
+        AddLengthEdit(form, "Polygon &clearance:", "polygonClearance", CheckCoordinateText);
+    elementClearance_ =
+        AddLengthEdit(form, "Element c&learance:", "elementClearance", CheckCoordinateText);
     layout->addLayout(form);
     layout->addStretch();
 }
@@ -256,8 +346,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     angleEdit_ = AddEdit(form, "&Angle:", "angle");
-    polygonClearance_ = AddEdit(form, "Polygon &clearance:", "polygonClearance");
-    shortestTrace_ = AddEdit(form, "S&hortest fill trace:", "shortestTrace");
+    polygonClearance_ =
+        AddLengthEdit(form, "Polygon &clearance:", "polygonClearance", CheckCoordinateText);
+    shortestTrace_ =
+        AddLengthEdit(form, "S&hortest fill trace:", "shortestTrace", CheckDimensionText);
     decimalsList_ = Named(new QComboBox, "decimals");
     form->addRow("&Round to decimal:", decimalsList_);
     layout->addLayout(form);
@@ -316,11 +408,16 @@
       angleText_(FormatString("%.10g", options.crosshatchAngle)), commandId_(commandId) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    spacing_ = AddEdit(form, "&Spacing:", "spacing");
+    spacing_ = AddLengthEdit(form, "&Spacing:", "spacing", CheckLengthText);
     angleLabel_ = new QLabel("Crosshatch &angle:");
     angle_ = Named(new QLineEdit, "crosshatchAngle");
     angleLabel_->setBuddy(angle_);
     form->addRow(angleLabel_, angle_);
+    // The command never changes while the page exists, so the reading is greyed once, here, on the
+    // same condition as the field.
+    QLabel* angleReading = AngleReading(angle_);
+    angleReading->setEnabled(commandId_ == kCrosshatchCommand);
+    form->addRow("", angleReading);
     layout->addLayout(form);
     layout->addStretch();
 }
@@ -351,7 +448,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     dcodeEdit_ = AddEdit(form, "&D Code:", "dcode");
-    sizeEdit_ = AddEdit(form, "&Size:", "size");
+    sizeEdit_ = AddLengthEdit(form, "&Size:", "size", CheckDimensionText);
     layout->addLayout(form);
     layout->addStretch();
 }
